Appending to an object's modelling matrix can leave infinities in it: two very large scales in a row are enough, and nothing is reported. Such a call should report an error and leave the object's existing matrix unchanged, because infinite entries spoil whatever is computed from the matrix afterwards.

`appendMatrix` tests only the incoming matrix `m`, in double, and then multiplies it onto the matrix already stored on the item. Nothing looks at the product. That product is worked out in double, where two large floats multiply without trouble, and `toFloats` then narrows it. An entry beyond about 3.4e38 becomes infinity at that point and is stored by `a.modellingMatrix = f`. The test is made on the wrong value: what has to be finite is the set of sixteen floats about to be kept.

Take `ZC_Scale_Object(1e30, 1e30, 1e30)` called twice on an item with no matrix. The first call stores about 1e30 on the diagonal. The second passes `m.isFinite()`, computes about 1e60, and stores infinity in elements 0, 5 and 10 without a report. With the new lines the second call reports "the matrix is not finite", and the item keeps its 1e30 diagonal. An ordinary sequence, a scale by 3 and then by 2, gives 6 on the diagonal both before and after.

I build the result in the local array `f` first and run `allFinite` on it. This replaces the test on `m` instead of joining it, since a non-finite entry of `m` always gives a non-finite entry in the product. Limiting the scale factors in `ZC_Scale_Object` would be the wrong cure: no single factor is at fault, and a large translation followed by a large scale overflows in the same way. The existing message still fits, so I keep its text.

Order matters too. `EnsureAttributes` has to come after the test, so that a refused call neither creates attributes nor announces a change. The old matrix is therefore read through `item->attrs`, which may be null and needs its own check. The multiplication order stays as it is. A test should pin down the doubled scale, the error report, the unchanged matrix afterwards, and an ordinary append that still succeeds. I also extend the comment in `ZC_Scale_Object`, where repeated factors make the overflow easiest to reach.

@@ -403,21 +403,21 @@
 [[gnu::hot]] void appendMatrix(const char* routine, const Matrix& m) {
   Item* item = matrixItem(routine);
   if (!item) return;
-  // Finite floats from the caller do not prove that the matrix built from them is finite. The test
-  // comes before EnsureAttributes, so a refused matrix leaves the item's attributes as they were.
-  if (!m.isFinite()) {
-    bad(routine, "the matrix is not finite");
-    return;
-  }
   // The new matrix goes on the right of the one already set. A translate T followed by a rotate R
   // stores T * R, so the order of calls matters.
-  AttributeSet& a = EnsureAttributes(*item);
   std::array<float, 16> f;
-  if (a.modellingMatrix)
-    (Matrix::fromFloats(a.modellingMatrix->data()) * m).toFloats(f.data());
+  if (item->attrs && item->attrs->modellingMatrix)
+    (Matrix::fromFloats(item->attrs->modellingMatrix->data()) * m).toFloats(f.data());
   else
     copyAsProduct(m.m, f.data());  // the identity times m
-  a.modellingMatrix = f;
+  // Two finite matrices can have a product past what a float holds, so the floats to be stored are
+  // tested and not m. The test comes before EnsureAttributes, so a refused matrix leaves the item's
+  // attributes as they were.
+  if (!allFinite(f.data(), f.size())) {
+    bad(routine, "the matrix is not finite");
+    return;
+  }
+  EnsureAttributes(*item).modellingMatrix = f;
   if (Segment* s = segmentOf(*item)) Database::get().changed(*s);
 }
 
@@ -770,6 +770,8 @@
   static const char* r = "ZC_Scale_Object";
   float v[3] = {x, y, z};
   // A factor of 0 passes: it flattens the object, and the resulting matrix then has no inverse.
+  // Large factors multiply up over several calls; appendMatrix refuses the call that would take an
+  // entry past what a float holds.
   if (checkIn(r, v, 3)) appendMatrix(r, scaleMatrix(x, y, z));
 } ZC_FAILS()
 
